When LINK_STATUS changes, UpdateFrom reports one number that mixes the link mode and the link state. The battery byte mixes its alert and charge level in the same way. Whoever consumes the change report has to unpack these bytes again, and cannot tell from the item which half has changed. Builds that set CTYX_RM_REPORT_PARTS to 1 should also get separate items for link mode, link state, battery alert and battery percent, each listed only when its decoded value changes. Without that setting, the reported items and their order must stay as they are.

UpdateFrom builds a path ending in "RmStatus/" and hands kFields to UpdateStatusFields, which compares the bytes of each field, copies those that differ and adds one item per differing field. That works well for a byte with a single meaning. LINK_STATUS holds two codes, though, with the mode in the high four bits and the state in the low four, and the comment above it says outright that a change is reported as one number.

The battery byte has the same problem. GNXBatteryByte.h describes it as an alert in bits 7 and 6 and level steps in bits 4 to 0. A consumer that only wants to know whether the alert has come on receives a raw number and has to repeat the masks that BatteryAlerm and BatteryPercent already contain. The getters give decoded values, but they say nothing about which half has just changed.

Take a stored LINK_STATUS of 0x20 and a newer one of 0x21. The mode is 2 in both, and the state goes from linked to lost. Today the report contains a single LINK_STATUS item with the value 33. With the option set, the same item comes first and a LINK_STATE item with the value 1 follows. There is no LINK_MODE item, because the decoded mode has not changed.

For the battery, take 0x05 becoming 0xC5. The low five bits are 5 in both cases, so BatteryPercent gives 75 before and after, while BatteryAlerm goes from false to true. Today that is one item with the value 197. With the option there is also a Battery_alerm item with the value 1, and Battery_status stays out of the report because the percentage is still 75.

I could split LINK_STATUS in kFields itself, but a StatusField addresses whole bytes, and FieldsFit rejects two fields that share a byte. Sub-byte descriptors would mean changing StatusField, which other status records probably use as well. Replacing the packed item would also take away a path that consumers may already depend on. So the packed items stay, and the decoded ones come in addition to them.

UpdateStatusFields works on any byte block with a matching table, so I can decode the four values into a small four-byte block and give that block its own table, kPartFields. Comparison, item typing and path construction then come from the same function as for the raw block. I never have to touch ModifiedDeviceInfo directly, which matters because this file only knows it as a forward declaration.

Extra items change what a consumer receives, and a consumer or test that counts items, or expects an exact list, would notice. That is why this is a build option that defaults to 0. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the reporting code in both configurations and it cannot quietly stop compiling in builds that leave the option off.

Order matters inside UpdateFrom. The pass over kFields overwrites m_raw with the newer bytes, so decoding the stored values afterwards would compare the newer block with itself and report nothing. The old values therefore have to be decoded before that pass. The part items are added after it, so the raw items keep their existing order and the decoded ones form a group at the end, under the same "RmStatus/" path.

The items should agree with the getters. GetLinkMode shifts by four and limits the code to 0 to 2, while IsLink and IsLinkLost mask the low half. If I wrote those expressions again for the report, the two could drift apart, so I move them into LinkModeCode and LinkStateCode and let the getters call these. Their results do not change: a high half above 2 still gives 255, and low halves 2 to 15 still make both IsLink and IsLinkLost false.

Comparing decoded values has consequences at the edges. Going from 0x30 to 0x40 changes the raw byte, but both modes decode to 255, so only LINK_STATUS is listed. The link state, by contrast, is passed on as the plain low half, so an unlisted state such as 5 appears as 5. In the battery byte, setting only bit 6 leaves the alert at 0, because BatteryAlerm requires both bits, and more than 20 steps always gives 0 percent. Such changes still show up in the raw item. The new table also needs its own checks: FieldsCover ensures that every decoded byte has a field, and a check over the names ensures that no part item shares a path with a raw one.

A test in a build with the option set should pin the 0x20 to 0x21 case, the 0x05 to 0xC5 case and the 0x30 to 0x40 case, including the absence of the items whose values stay equal. It should also check that the stored block equals the newer one afterwards and that a second UpdateFrom with the same data adds nothing. In a default build, a test should confirm that a changed LINK_STATUS still yields exactly one item. The two comments that describe the single table and the single reported number also have to mention the option, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Decodes a 26-byte status block through a table of field descriptors, each holding an offset, a
  * width, a type and a name. Getters read the stored bytes anew on every call, so a newly loaded
  * block takes effect at once. UpdateFrom walks the same table, which keeps change reports and
- * getters agreed on where a field lies.
+ * getters agreed on where a field lies. Two bytes of the block pack several values each; a build
+ * with CTYX_RM_REPORT_PARTS set to 1 reports those values as items of their own as well.
  */
 #include "devices/model/CGNXRmStatus.h"
 
@@ -12,6 +13,12 @@
 #include "devices/model/GNXBatteryByte.h"
 #include "devices/model/StatusField.h"
 
+// 1 makes UpdateFrom list the changed items of kPartFields after those of kFields. Off by default,
+// since a consumer may rely on getting one item per changed field of the block.
+#ifndef CTYX_RM_REPORT_PARTS
+#define CTYX_RM_REPORT_PARTS 0
+#endif
+
 namespace ctyx {
 
 namespace {
@@ -19,7 +26,7 @@
 using T = FieldType;
 
 // Two codes share this byte, link mode in the high four bits and link state in the low four, but a
-// change is reported as one number.
+// change is reported as one number. LINK_MODE and LINK_STATE below carry the two apart.
 constexpr StatusField LINK_STATUS{0, 1, T::UChar, "LINK_STATUS"};
 constexpr StatusField LQI{1, 1, T::UChar, "LQI"};
 constexpr StatusField SETTING{2, 1, T::UChar, "SETTING"};
@@ -46,6 +53,51 @@
 // Offsets 0 to 25 are taken without a gap, so resizing one field means moving those behind it.
 static_assert(FieldsCover(kFields, sizeof(tagGNXRmStatusV2)));
 
+constexpr bool kReportParts = CTYX_RM_REPORT_PARTS != 0;
+
+// The two codes of the LINK_STATUS byte, decoded here for the getters and the part items alike.
+constexpr std::uint8_t LinkModeCode(std::uint8_t status) { return CodeInRange(status >> 4, 0, 2); }
+constexpr std::uint8_t LinkStateCode(std::uint8_t status) { return status & 0x0F; }
+
+// The values packed into LINK_STATUS and Battery_alerm_and_status, one byte each. The offsets of
+// the fields below count within this block, not within the status block.
+struct StatusParts {
+  std::uint8_t raw[4];
+};
+
+constexpr StatusField LINK_MODE{0, 1, T::UChar, "LINK_MODE"};
+constexpr StatusField LINK_STATE{1, 1, T::UChar, "LINK_STATE"};
+constexpr StatusField Battery_alerm{2, 1, T::UChar, "Battery_alerm"};
+constexpr StatusField Battery_status{3, 1, T::UChar, "Battery_status"};
+
+constexpr StatusField kPartFields[] = {
+    LINK_MODE,
+    LINK_STATE,
+    Battery_alerm,
+    Battery_status,
+};
+static_assert(FieldsCover(kPartFields, sizeof(StatusParts)));
+
+// Both tables report under the same path, so a shared name would give two items one key.
+constexpr bool PartNamesAreNew() {
+  for (const StatusField& part : kPartFields) {
+    if (FieldIndex(kFields, part.name) != std::size(kFields)) return false;
+  }
+  return true;
+}
+static_assert(PartNamesAreNew());
+
+StatusParts DecodeParts(const std::uint8_t* raw) {
+  const std::uint8_t link = LINK_STATUS.Byte(raw);
+  const std::uint8_t battery = Battery_alerm_and_status.Byte(raw);
+  StatusParts parts{};
+  parts.raw[LINK_MODE.offset] = LinkModeCode(link);
+  parts.raw[LINK_STATE.offset] = LinkStateCode(link);
+  parts.raw[Battery_alerm.offset] = BatteryAlerm(battery) ? 1 : 0;
+  parts.raw[Battery_status.offset] = BatteryPercent(battery);
+  return parts;
+}
+
 }  // namespace
 
 CGNXRmStatus::CGNXRmStatus() : m_raw{} {
@@ -66,12 +118,12 @@
 
 // 0x20 gives mode 2; a high half above 2 comes back as 255.
 RmLinkMode CGNXRmStatus::GetLinkMode() const {
-  return static_cast<RmLinkMode>(CodeInRange(LINK_STATUS.Byte(m_raw.raw) >> 4, 0, 2));
+  return static_cast<RmLinkMode>(LinkModeCode(LINK_STATUS.Byte(m_raw.raw)));
 }
 // Low halves 2 to 15 make both IsLink and IsLinkLost false, so neither is the negation of the
 // other.
-bool CGNXRmStatus::IsLink() const { return (LINK_STATUS.Byte(m_raw.raw) & 0x0F) == 0; }
-bool CGNXRmStatus::IsLinkLost() const { return (LINK_STATUS.Byte(m_raw.raw) & 0x0F) == 1; }
+bool CGNXRmStatus::IsLink() const { return LinkStateCode(LINK_STATUS.Byte(m_raw.raw)) == 0; }
+bool CGNXRmStatus::IsLinkLost() const { return LinkStateCode(LINK_STATUS.Byte(m_raw.raw)) == 1; }
 std::uint8_t CGNXRmStatus::get_LQI() const { return LQI.Byte(m_raw.raw); }
 RmSetting CGNXRmStatus::GetSetting() const {
   return static_cast<RmSetting>(CodeInRange(SETTING.Byte(m_raw.raw), 0, 2));
@@ -97,7 +149,13 @@
 // alone, so the two objects can still compare unequal afterwards.
 bool CGNXRmStatus::UpdateFrom(const char* prefix, const CGNXRmStatus& newer, ModifiedDeviceInfo& changes) {
   const std::string path = std::string(prefix != nullptr ? prefix : "") + "RmStatus/";
+  // Decoded before the walk over kFields, which overwrites m_raw with the newer bytes.
+  StatusParts storedParts = DecodeParts(m_raw.raw);
   UpdateStatusFields(kFields, path.c_str(), m_raw.raw, newer.m_raw.raw, changes);
+  if (kReportParts) {
+    const StatusParts newerParts = DecodeParts(newer.m_raw.raw);
+    UpdateStatusFields(kPartFields, path.c_str(), storedParts.raw, newerParts.raw, changes);
+  }
   return true;
 }
 
